Markdown and HTML documents lose information when we draw their paragraphs. A list item that is a task looks like any other item: it gets the bullet or number of its list, so nobody can tell done from open. A paragraph whose block format asks for a horizontal rule shows up as a blank gap.

Task items should show an open or ticked check box in place of the bullet or number, also when selected and in right-to-left text. Rules should appear at their requested length, within the paragraph's margins. Ordinary bullets and numbers must look as they do now.

Both gaps come from the drawing code not reading something that the block format already carries. `DrawListMarker` takes its style from `list->format().style()`, or from the block's own `QTextFormat::ListStyle` property when that is set, and decides everything from that one integer. `QTextBlockFormat::marker()`, where Qt keeps the check state of a task item, is not consulted. A task in a disc list is therefore drawn as a plain disc, whether it is done or not.

The rule is missing in a similar way. `DrawParagraph` passes the text to `layout->draw` and then goes straight on to the caret. Nothing there looks at `QTextFormat::BlockTrailingHorizontalRulerWidth`. A Markdown rule arrives as an empty block with that property, so there is no text to draw and the reader gets an empty line where a separator belongs.

The smallest step for check boxes would be one more branch inside `DrawListMarker`. I decide against that, because the function already mixes four concerns: choosing the style, measuring the marker, placing it, and painting it. A check box touches all four, since it overrides the style, has its own size, needs a readable colour and has its own drawing. Another boolean beside `bullet` would have to be tested in every one of those steps.

Instead I resolve the style and the check state once into a `MarkerKind`, and let `ListMarkerOf` return a `ListMarker` with the kind, font, text, direction and final rectangle. `DrawListMarker` keeps its signature, because the long-paragraph code calls it directly with its own layout and origin. That caller gets check boxes without any change of its own. What remains in the function is the choice of colours and a switch over the kind.

The order of the decisions in `MarkerKindOf` matters. The block's own style still overrides the list's, and `ListStyleUndefined` still means that no marker is drawn, even for a task. Only after that does the check state take over. It replaces a number as well as a bullet, because there is one marker rectangle in the indent, and drawing a number and a box side by side could run out of the indent for long numbers.

For size, I take twice the bullet, computed as `2 * (metrics.lineSpacing() / 3)`. The even side is deliberate. The vertical placement is `metrics.height() / 2` minus half the marker's height, so half of an even side is a whole number and the box starts on a whole pixel. An odd side would start the box on a half pixel, and the rounding in `DrawCheckBox` would then move it off centre.

As an example, take a left-to-right task item in a disc list, with a font whose height and line spacing are both 16 and whose space is 4 wide. Today the marker is a disc of side 5, its rectangle starts 9 pixels left of the text and 5.5 pixels below the line's top, and it looks the same for both check states. With the new code the rectangle has side 10 and starts 14 pixels left of the text and 3 pixels below the line's top. The outline is inset by half a pixel on each side, and a tick is added only when the item is checked.

Right-to-left text needs no special placement, because the marker still goes past the right edge of the first line's text rectangle by one space. That edge can be fractional, however, since `textRect.width()` is added to it unrounded. `DrawCheckBox` therefore rounds its rectangle before it insets the outline. I do not mirror the tick, as a tick reads the same way in either direction.

Selection needs some care. The present code sets the pen to `selectionFormat->foreground()` without checking whether the format has a foreground at all. A format that only sets a background gives a `NoBrush` pen, and a box drawn with it could vanish together with its state. `MarkerForeground` lets a check box fall back to the character colour, and then to the palette's text colour. The other kinds still take the selection's foreground exactly as before, because changing them is not part of this work.

For the rule, I want the margins and indents without deriving them again. `DrawParagraph` has no `LayoutEnvironment`, but the finished layout already holds the answer: the last line's `x()` and `width()` describe the space that the lines were given. The exception is a paragraph laid out with a negative page width, whose line width is far larger than any page. I therefore hold the right edge to `area.right()` minus the block's right margin.

The length comes from `lengthProperty(...).value(available)`. A fixed length gives itself, a percentage gives its share, and anything that is not stored as a `QTextLength` counts as variable and fills the space. I cap the result at the available width and skip an empty one. In an area 400 pixels wide without margins or indent, a rule of 50 percent draws nothing today. It becomes a strip 200 pixels wide running from x 100 to x 300. I centre a short rule because that is how HTML places one by default.

Vertically, an empty paragraph gets the rule through its middle, and a paragraph with text gets it along its bottom edge, since the property describes a trailing rule. I draw it after `layout->draw`, because the selection ranges passed there can highlight a whole line and would cover a rule that was already painted. The caret still comes last and stays on top. A one-pixel `fillRect` leaves the painter's pen alone, so the pen handling around it keeps working.

The main risk is a shift in ordinary markers, so I carry the existing arithmetic over unchanged: the rounding of the anchor through `toPoint`, the integer divisions of the font metrics, and the offset by one space. Numbers are still laid out through a small `QTextLayout` with leading included, and drawn at the rectangle's left edge and the unshifted top of the first line. Discs, circles and squares keep their painting statements.

A test should render into a `QImage` and pin down a few things. Open and checked items must differ from each other and from a plain item, in both text directions, and a box under a background-only selection must still show its outline. An item with an undefined style must stay without a marker. For rules, it should check a full-width one, the 50 percent case above, and a non-wrapping paragraph whose rule ends at the right margin. Plain bullets and numbers should give the same pixels as before.

@@ -5,7 +5,8 @@
  * line at a time, moving a running y in 1/64 pixel and adding to ParagraphMetrics; LayOutParagraph
  * calls it between beginLayout and endLayout. The geometry is passed mutable because
  * LayOutNextLine may switch its wrap mode for the lines that follow. HitLines, DrawListMarker and
- * DrawParagraph work on the finished layout.
+ * DrawParagraph work on the finished layout. Besides bullets and numbers they draw what Markdown
+ * and HTML keep in the block format: the check box of a task item and a horizontal rule.
  */
 #include "platform/layout/ParagraphLayout.h"
 
@@ -41,6 +42,160 @@
         indent += object->format().toListFormat().indent();
     // A fuzzy zero returns exactly 0, so rounding leaves no stray fraction in the margins.
     return qFuzzyIsNull(indent) ? 0 : Fixed(indent * indentWidth);
+}
+
+// What stands in the indent before a list item's first line.
+enum class MarkerKind { None, Disc, Circle, Square, Text, OpenBox, CheckedBox };
+
+struct ListMarker {
+    MarkerKind kind = MarkerKind::None;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QFont font;
+    QString text;   // the item's number, for MarkerKind::Text only
+    QRectF rect;    // in the painter's coordinates
+    qreal top = 0;  // top of the first line's text, where a number is drawn
+};
+
+bool IsCheckBox(MarkerKind kind)
+{
+    return kind == MarkerKind::OpenBox || kind == MarkerKind::CheckedBox;
+}
+
+MarkerKind MarkerKindOf(const QTextList& list, const QTextBlockFormat& format)
+{
+    int style = list.format().style();
+    if (format.hasProperty(QTextFormat::ListStyle))
+        style = format.intProperty(QTextFormat::ListStyle);
+    // An undefined style draws no marker at all, not even a check box.
+    if (style == QTextListFormat::ListStyleUndefined)
+        return MarkerKind::None;
+    // The check box of a task item takes the place of its bullet or number.
+    if (format.marker() == QTextBlockFormat::MarkerType::Checked)
+        return MarkerKind::CheckedBox;
+    if (format.marker() == QTextBlockFormat::MarkerType::Unchecked)
+        return MarkerKind::OpenBox;
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return MarkerKind::Disc;
+    case QTextListFormat::ListCircle:
+        return MarkerKind::Circle;
+    case QTextListFormat::ListSquare:
+        return MarkerKind::Square;
+    default:
+        return MarkerKind::Text;
+    }
+}
+
+QSizeF MarkerSize(const ListMarker& marker, const QFontMetrics& metrics)
+{
+    if (marker.kind == MarkerKind::Text)
+        return QSizeF(metrics.horizontalAdvance(marker.text), metrics.height());
+    // A bullet is a square a third of the line spacing wide. A check box is twice as wide; its
+    // even side keeps it on whole pixels when it is centred on the font's height.
+    const int bullet = metrics.lineSpacing() / 3;
+    const int side = IsCheckBox(marker.kind) ? 2 * bullet : bullet;
+    return QSizeF(side, side);
+}
+
+// The marker of a block whose layout is drawn at offset; its kind is None when there is none.
+ListMarker ListMarkerOf(const QTextBlock& block, const QTextLayout& layout, const QPointF& offset)
+{
+    ListMarker marker;
+    const QTextList* list = block.textList();
+    if (!list || layout.lineCount() == 0)
+        return marker;
+    marker.kind = MarkerKindOf(*list, block.blockFormat());
+    if (marker.kind == MarkerKind::None)
+        return marker;
+    marker.direction = block.textDirection();
+    marker.font = block.charFormat().font();
+    if (marker.kind == MarkerKind::Text)
+        marker.text = list->itemText(block);
+    const QFontMetrics metrics(marker.font);
+    const QSizeF size = MarkerSize(marker, metrics);
+
+    // The marker is anchored to the first line's text rectangle, rounded to whole pixels, and to
+    // its right edge in right-to-left text.
+    QPointF position = (offset + layout.position()).toPoint();
+    const QRectF textRect = layout.lineAt(0).naturalTextRect();
+    position += textRect.topLeft().toPoint();
+    if (marker.direction == Qt::RightToLeft)
+        position.rx() += textRect.width();
+    marker.top = position.y();
+    // The marker stands one space's width from the text: to its left (shifted back by its own
+    // width) in left-to-right text, past its right edge otherwise, and centred on the font's
+    // height.
+    qreal xOffset = metrics.horizontalAdvance(QLatin1Char(' '));
+    if (marker.direction == Qt::LeftToRight)
+        xOffset = -xOffset - size.width();
+    marker.rect = QRectF(position, size);
+    marker.rect.translate(xOffset, (metrics.height() / 2) - (size.height() / 2));
+    return marker;
+}
+
+// A selected marker takes the selection's colour; otherwise the character colour, falling back
+// to the palette's text colour.
+QBrush MarkerForeground(MarkerKind kind, const QTextCharFormat& charFormat, const QPalette& palette,
+                        const QTextCharFormat* selectionFormat)
+{
+    // A selection may set a background only; a check box then keeps its own colour, so that its
+    // state can still be read.
+    if (selectionFormat && (!IsCheckBox(kind) || selectionFormat->foreground() != Qt::NoBrush))
+        return selectionFormat->foreground();
+    const QBrush foreground = charFormat.foreground();
+    return foreground == Qt::NoBrush ? palette.text() : foreground;
+}
+
+// Draws a check box in the painter's pen, with a tick when it is checked.
+void DrawCheckBox(QPainter* painter, const QRectF& rect, bool checked)
+{
+    // The outline runs through the middle of the outermost pixels and so stays sharp.
+    const QRectF box = QRectF(rect.toRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    if (!checked)
+        return;
+    const qreal side = box.width();
+    const QPointF tick[] = {box.topLeft() + QPointF(0.2, 0.5) * side, box.topLeft() + QPointF(0.42, 0.72) * side,
+                            box.topLeft() + QPointF(0.8, 0.26) * side};
+    painter->setPen(QPen(painter->pen().brush(), side / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+}
+
+void DrawMarkerText(QPainter* painter, const ListMarker& marker)
+{
+    QTextLayout markerLayout(marker.text, marker.font);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(marker.direction);
+    markerLayout.setTextOption(option);
+    markerLayout.beginLayout();
+    QTextLine line = markerLayout.createLine();
+    if (line.isValid())
+        line.setLeadingIncluded(true);
+    markerLayout.endLayout();
+    markerLayout.draw(painter, QPointF(marker.rect.left(), marker.top));
+}
+
+// Draws the horizontal rule that a block's format may ask for: through the middle of an empty
+// paragraph, along the bottom of one with text.
+void DrawRule(QPainter* painter, const QTextBlock& block, const QTextLayout& layout, const QRectF& area,
+              const QColor& color)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) || layout.lineCount() == 0)
+        return;
+    // The line's edges take in margins and indent already. A line that does not wrap runs on far
+    // past the page, so the right edge is held to the area as well.
+    const QTextLine line = layout.lineAt(layout.lineCount() - 1);
+    const qreal left = area.left() + layout.position().x() + line.x();
+    const qreal available = std::min(left + line.width(), area.right() - Fixed(format.rightMargin())) - left;
+    // A rule without a length of its own, such as Markdown's, takes all the width there is.
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal width = std::min(length.value(available), available);
+    if (width <= 0)
+        return;
+    const qreal y = block.length() <= 1 ? area.center().y() : area.bottom() - 1;
+    painter->fillRect(QRectF(left + (available - width) / 2, std::floor(y), width, 1), color);
 }
 
 } // namespace
@@ -217,89 +372,39 @@
 void DrawListMarker(QPainter* painter, const QTextBlock& block, const QTextLayout& layout, const QPointF& offset,
                     const QPalette& palette, const QTextCharFormat* selectionFormat)
 {
-    QTextList* list = block.textList();
-    if (!list || layout.lineCount() == 0)
+    const ListMarker marker = ListMarkerOf(block, layout, offset);
+    if (marker.kind == MarkerKind::None)
         return;
-    const QTextBlockFormat blockFormat = block.blockFormat();
-    const QTextCharFormat charFormat = block.charFormat();
-    const QFont font(charFormat.font());
-    const QFontMetrics metrics(font);
-    int style = list->format().style();
-    if (blockFormat.hasProperty(QTextFormat::ListStyle))
-        style = blockFormat.intProperty(QTextFormat::ListStyle);
-    // An undefined style draws no marker at all.
-    if (style == QTextListFormat::ListStyleUndefined)
-        return;
-    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
-                     || style == QTextListFormat::ListSquare;
-    const QString itemText = bullet ? QString() : list->itemText(block);
-    QSizeF size;
-    if (bullet) {
-        // A bullet is a square a third of the line spacing wide; a numbered item is sized by its
-        // text.
-        size.setWidth(metrics.lineSpacing() / 3);
-        size.setHeight(size.width());
-    } else {
-        size = QSizeF(metrics.horizontalAdvance(itemText), metrics.height());
-    }
-
-    const Qt::LayoutDirection direction = block.textDirection();
-    // The marker is anchored to the first line's text rectangle, rounded to whole pixels, and to
-    // its right edge in right-to-left text.
-    QPointF position = (offset + layout.position()).toPoint();
-    const QRectF textRect = layout.lineAt(0).naturalTextRect();
-    position += textRect.topLeft().toPoint();
-    if (direction == Qt::RightToLeft)
-        position.rx() += textRect.width();
-    QRectF r(position, size);
-    qreal xOffset = metrics.horizontalAdvance(QLatin1Char(' '));
-    // The marker stands one space's width from the text: to its left (shifted back by its own
-    // width) in left-to-right text, past its right edge otherwise, and centred on the font's
-    // height.
-    if (direction == Qt::LeftToRight)
-        xOffset = -xOffset - size.width();
-    r.translate(xOffset, (metrics.height() / 2) - (size.height() / 2));
+    const QRectF& r = marker.rect;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A selected marker takes the selection's colours; otherwise the character colour, falling
-    // back to the palette's text colour.
-    if (selectionFormat) {
-        painter->setPen(QPen(selectionFormat->foreground(), 0));
+    painter->setPen(QPen(MarkerForeground(marker.kind, block.charFormat(), palette, selectionFormat), 0));
+    if (selectionFormat)
         painter->fillRect(r, selectionFormat->background());
-    } else {
-        QBrush foreground = charFormat.foreground();
-        if (foreground == Qt::NoBrush)
-            foreground = palette.text();
-        painter->setPen(QPen(foreground, 0));
-    }
     const QBrush brush = palette.brush(QPalette::Text);
-    switch (style) {
-    case QTextListFormat::ListDisc:
+    switch (marker.kind) {
+    case MarkerKind::Disc:
         painter->setBrush(brush);
         painter->setPen(Qt::NoPen);
         painter->drawEllipse(r);
         break;
-    case QTextListFormat::ListCircle:
+    case MarkerKind::Circle:
         painter->setPen(QPen(brush, 0));
         painter->drawEllipse(r.translated(0.5, 0.5));
         break;
-    case QTextListFormat::ListSquare:
+    case MarkerKind::Square:
         painter->fillRect(r, painter->pen().brush());
         break;
-    default: {
-        QTextLayout markerLayout(itemText, font);
-        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-        option.setTextDirection(direction);
-        markerLayout.setTextOption(option);
-        markerLayout.beginLayout();
-        QTextLine line = markerLayout.createLine();
-        if (line.isValid())
-            line.setLeadingIncluded(true);
-        markerLayout.endLayout();
-        markerLayout.draw(painter, QPointF(r.left(), position.y()));
-        break;
-    }
+    case MarkerKind::Text:
+        DrawMarkerText(painter, marker);
+        break;
+    case MarkerKind::OpenBox:
+    case MarkerKind::CheckedBox:
+        DrawCheckBox(painter, r, marker.kind == MarkerKind::CheckedBox);
+        break;
+    case MarkerKind::None:
+        break;
     }
     painter->restore();
 }
@@ -339,6 +444,8 @@
     // Like Qt's layout, nothing is drawn past the page: a selected paragraph break at
     // the end of a right-aligned line would stick out of it.
     layout->draw(painter, offset, selections.ranges, context.clip.isValid() ? context.clip & page : page);
+    // The rule comes after the text, whose selections may fill the whole line and would hide it.
+    DrawRule(painter, block, *layout, area, context.palette.color(QPalette::Text));
     const int cursor = context.cursorPosition;
     const bool caretHere = cursor >= blockStart && cursor < blockStart + blockLength;
     if (caretHere || (cursor < -1 && !layout->preeditAreaText().isEmpty())) {
